The platform login tests promise that nothing reaches the user's own folders, but they redirect just the URL-handler folder. If HALVORN_PASTEBOARDS is already set in the environment, the messaging-app peer and the game exchange their login data in that folder, and the leftover-pasteboard check looks elsewhere. Keep the pasteboards inside the test's temporary folder as well, and have the check look where they really are.

Registry sets HALVORN_URL_REGISTRY in the test process, and its Env() passes the same single variable to the game. Its comment says that nothing reaches the user's own folder. That holds for the URL handlers, but the pasteboards have their own variable: MessagingAppPeer takes HALVORN_PASTEBOARDS first and falls back to "pasteboards" inside the URL-handler folder when it is unset. Registry neither sets nor clears that variable, so the isolation depends on the shell that starts the tests.

Suppose HALVORN_PASTEBOARDS is /tmp/boards when the tests start. Under the present lines the peer uses /tmp/boards, and the game most likely does too, because it inherits the variable and Env() does not replace it. The leftover check still iterates dir.Path() + "/registry/pasteboards", which probably does not exist in that case. EXPECT_FALSE(error) then fails with a message about a missing folder, while a leftover com.corvane.board. folder in /tmp/boards goes unseen. With the new lines both sides use dir.Path() + "/pasteboards", and the loop reads that same folder. When the variable is unset, the present lines work through the fallback, and the new ones simply move the pasteboards from "/registry/pasteboards" to "/pasteboards" in the temporary folder.

I could add a second setenv, a second unsetenv and a second Env() entry to Registry. However, e2e::MessagingAppFolders already exists for this purpose: it points both variables at "/registry" and "/pasteboards" under the test's folder while it lives, and it offers an Env() for the run. A local copy of it can miss a variable, as Registry does here. Making Registry an alias of it keeps the declarations in the tests as they are and keeps the URL-handler folder at the same path. Another option is to ask PasteboardDirectory() for the path in the check, but that function creates the folder when it is missing, so the check could no longer notice that the folder was never made.

The path in the loop has to change together with the alias, since otherwise the iterator would look into a folder that is no longer used and report an error. The prefix comparison and EXPECT_FALSE(error) keep their meaning. The <cstdlib> include served setenv and unsetenv in the class, so it goes with them. The helper's Env() should still be checked to confirm that it carries both variables; its header says that a run given Env() meets the peers in those folders.

The test should also pin down that the redirection took effect. I therefore expect that no "/registry/pasteboards" exists after a run. If either side ignored HALVORN_PASTEBOARDS and used the fallback, that folder would appear and the expectation would fail with a message naming the cause. This matters for both the named and the general pasteboard cases, because the loop over leftovers alone would pass on an existing but empty folder.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,22 +24,10 @@
 
 namespace {
 
-// The URL-handler folder of the test: the peer (in this process) and the game (through its
-// environment) meet there, and nothing reaches the user's own.
-class Registry {
-public:
-    explicit Registry(const testsupport::TempDir& dir) : mPath(dir.Path() + "/registry") {
-        setenv("HALVORN_URL_REGISTRY", mPath.c_str(), 1);
-    }
-    ~Registry() { unsetenv("HALVORN_URL_REGISTRY"); }
-    Registry(const Registry&) = delete;
-    Registry& operator=(const Registry&) = delete;
-
-    std::vector<std::string> Env() const { return {"HALVORN_URL_REGISTRY=" + mPath}; }
-
-private:
-    std::string mPath;
-};
+// The URL-handler folder and the pasteboard folder of the test: the peer (in this process) and the
+// game (through its environment) meet there, and nothing reaches the user's own, also when the
+// environment the tests were started in names a pasteboard folder.
+using Registry = e2e::MessagingAppFolders;
 
 std::string Le32(uint32_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
@@ -179,10 +166,14 @@
         EXPECT_EQ(text(frames[0].login.tokens[2].value), "peer-pay-token");
         // No pasteboard the game made for the login stays.
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/registry/pasteboards", error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/pasteboards", error)) {
             EXPECT_NE(entry.path().filename().string().rfind("com.corvane.board.", 0), 0u) << entry.path();
         }
         EXPECT_FALSE(error) << error.message();
+        // Both sides kept to the test's pasteboard folder: neither fell back to the one inside the
+        // URL-handler folder, where the look above would miss what stayed.
+        EXPECT_FALSE(e2e::Exists(dir.Path() + "/registry/pasteboards"))
+            << "pasteboards were made in the URL-handler folder";
         const std::string events = dir.Read("trace.txt");
         EXPECT_GE(Deliveries(events, "10/211"), 1u) << run.err;
         EXPECT_EQ(Deliveries(events, "10/212"), 0u) << run.err;
